When em1d lands during attack 17, the screen shakes but no debris comes up, although that attack plays the same swing motion as attack 2, which does throw debris. Make attack 17's landing throw debris at the same blade point as attack 2, so that the same blow looks the same. The shake and the landings of the other attacks should stay as they are.

`landing_impact()` requests the shake for any landing and then decides whether debris follows. It returns unless the enemy is in state 2, sub-state 0, with parameter 2 or 5. Parameter 17 fails that last test, so an attack 17 landing ends after the shake. The debris point belongs to the blade's pose in joint 16's space. Attack 17 plays attack 2's motion, so the point that is right for attack 2 should be right for attack 17 too.

The smallest fix would be a third comparison in the condition. The point is then chosen by a ternary that gives attack 2 its own point and everything else attack 5's. With only the condition widened, attack 17 would silently get (-37, -9, 126) instead of (-39, -9, 195), so the condition and the ternary would have to be kept in step by hand. I prefer a small table, `kLandingRows`, that pairs each attack with its point, and a lookup, `landing_point()`, that answers null for an attack without debris. One row then decides both whether debris appears and where. I also considered keying the points by the motion in `kRecords`, but attack 5 probably starts its motion without such a record, so the attack number is the safer key.

The shared point is only correct while both attacks play the same motion. I state that as a `static_assert` on `kRecords[17].motion` and `kRecords[2].motion`, because `kRecords` is already constexpr. If someone later gives attack 17 another swing, the build stops there and the point gets reconsidered. The assertion reads the first difficulty's block, which is enough as long as an attack's motion does not vary with difficulty.

Take an enemy in state 2, sub-state 0, with parameter 17. Under the present lines the shake request goes out and the function returns. Under the new lines the lookup finds (-39, -9, 195, 1), transforms it by joint 16's world matrix and spawns the debris there. With parameter 2 the same point is used before and after, and parameter 5 keeps (-37, -9, 126, 1). Parameter 3 has no row, so the lookup gives null and only the shake happens, as today. The state and sub-state test still comes first, so a landing in another sub-state throws no debris whatever its parameter. The fallback to `e->position`, when the model is absent or has no joint 16, now covers attack 17 as well. The debris call keeps its arguments.

A test should land the enemy with parameter 17 in state 2, sub-state 0, and expect debris at the position that parameter 2 gives for the same model pose. It should also check that parameter 5 keeps its own point, that an attack without a row only shakes, and that parameter 17 in sub-state 1 throws nothing. The comment in `landing_impact()` names attacks 2 and 5 as the only ones with debris, so it has to refer to the table instead.

@@ -656,6 +656,26 @@
 
 constexpr auto kRecords = make_records();
 
+// The attacks whose landing throws up debris, each with its point in the space of joint 16.
+struct LandingRow {
+  uint8_t attack;
+  Vec4 point;
+};
+constexpr LandingRow kLandingRows[] = {
+    {2, Vec4{-39, -9, 195, 1}},
+    {5, Vec4{-37, -9, 126, 1}},
+    {17, Vec4{-39, -9, 195, 1}},
+};
+// Attack 17 shares attack 2's point, which is right only while both play the same motion.
+static_assert(kRecords[17].motion == kRecords[2].motion);
+
+// The attack's debris point, or null when it lands without debris.
+const Vec4* landing_point(uint32_t attack) {
+  for (const LandingRow& row : kLandingRows)
+    if (row.attack == attack) return &row.point;
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t difficulty() { return game_record().difficulty & 3; }
@@ -775,14 +795,15 @@
 
 void landing_impact(EnemyObject* e) {
   enemy_shake_request(0, 0x300, 0x600, 10);
-  // The shake is for any landing. The debris is only for attacks 2 and 5 run by attack_select(),
-  // each with its own point in the space of joint 16.
-  if (e->state != 2 || e->sub_state != 0 || (e->parameter != 2 && e->parameter != 5)) return;
-  const Vec4 point = e->parameter == 2 ? Vec4{-39, -9, 195, 1} : Vec4{-37, -9, 126, 1};
+  // The shake is for any landing. The debris is only for the attacks in kLandingRows, and only
+  // when attack_select() runs them.
+  if (e->state != 2 || e->sub_state != 0) return;
+  const Vec4* point = landing_point(e->parameter);
+  if (point == nullptr) return;
   // Stays the landing point when the model is absent or has no joint 16.
   Vec4 at = e->position;
   if (const Model* m = e->model.get(); m != nullptr && 16 < m->joint_count)
-    Vu0ApplyMatrix(at, *model_world_matrix(m, 16), point);
+    Vu0ApplyMatrix(at, *model_world_matrix(m, 16), *point);
   at.w = 1.0f;
   const Vec4 up{0, 1, 0, 1};
   fx08_spawn_debris(&at, &up, 0x7f081804, 8.0f, 6.0f, 0x32, 0x40000, 10, 11, 1, 0);
